Numeric command-line options of vyra-server accept input they should refuse. An empty value counts as 0, so `--port ""` picks a free port and `--ping-interval ""` turns pings off; a leading space or sign also gets through. A large `--id-interval` overflows an int when it is converted to milliseconds, so the server may run with a wrong interval. Numbers should be digits only, and an identification interval whose milliseconds do not fit in an int should be refused, with the limit given in the help. When a number is refused, an extra line should state the accepted range and what was given.

`IntArg` promises in its comment that it fails when any character is not a digit, but the code does not keep that promise. It calls `std::strtol` and then tests only `*end != '\0'` and the range of `v`. `std::strtol` skips leading white space, accepts a plus or minus sign, and on an empty string converts nothing and returns 0 with `end` at the start of the text. There `*end` is already the terminator, so the test for leftover characters passes.

The empty string matters most, because it easily comes from a script that quotes an unset variable. With `--port ""` the present lines compute `v` as 0, find `*end` equal to `'\0'`, and store 0 in `options.port`. Port 0 means "pick a free one", so the server starts on an arbitrary port instead of reporting a mistake. In the same way, `--ping-interval ""` stores 0, which switches pings off. The values `" 80"`, `"+80"` and `"-0"` also pass today, although none of them consists of digits alone.

The second fault is in the `--id-interval` branch. `IntArg` allows values up to 2000000000, and the branch then computes `seconds * 1000` in plain `int`. Any number of seconds above 2147483 overflows, which is undefined behaviour for a signed type. The bound of 2000000000 protects the parsed value, but not the product that is derived from it.

An example shows how far off the result can be. For `--id-interval 4294968` the true product is 4294968000. On a machine where the multiplication simply wraps, `options.idIntervalMs` becomes 704, so an interval of about fifty days turns into one of less than a second. For `--id-interval 3000000` the wrapped result is -1294967296, a negative interval. How the server's housekeeping treats a negative value would still have to be checked, but no user means to ask for it.

The second fault has a simple cause: the parser does not know what the option can take. The port branch already works around this with its own `options.port <= 65535` test after the call, while the identification branch has no such test. I therefore give `IntArg` a `max` parameter and let each caller state its limit. The port passes 65535, the version and the ping interval keep 2000000000, and the identification interval passes the largest `int` divided by 1000.

I considered only adding `seconds <= 2000000` next to the conversion, in the style of the port test. That would leave the check in the caller, where the next converted option could forget it again. It would also refuse intervals between 2000001 and 2147483 seconds, which work today because their product still fits. Deriving the limit from `std::numeric_limits<int>::max()` refuses exactly the values that overflow: 2147483 gives 2147483000, and 2147484 would already be too large.

Widening the product to 64 bits does not help, because `idIntervalMs` in `ServerOptions` is an `int` and the result has to be narrowed again. Clamping to the maximum would be worse than refusing, since the server would then run with an interval the user did not write. This program already stops with exit code 2 on a bad argument, so refusing the value fits its existing behaviour.

For the digits rule I replace `std::strtol` with `std::from_chars` on an `unsigned`. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so `"-0"` fails along with `"-5"`. An empty range is reported as an error, and so is a number too large for the type. What remains to check is that the conversion reached the end of the text, which catches `"80x"`, and that the value is not above `max`. Leading zeros stay valid: `"0080"` is still 80, as it is with base 10 today.

The error output needs attention as well, because the limits now differ between options and an overlong interval is not obviously wrong to the person who typed it. Today the message names only the option, so `--port 70000` prints `bad argument --port` and then the whole usage text. I keep that first line as it is, in case a script or a test matches it, and add a second one before the usage text. For this input it says that `--port` takes a whole number from 0 to 65535, not "70000".

If the value is missing altogether, as in `--port` at the end of the command line, the second line says that none follows. Arguments that fail for other reasons, such as an unknown option, leave the `problem` string empty and print what they print now. The string is declared inside the loop beside `ok`, so it starts empty for each argument. The usage text for `--id-interval` also gains its unit, its default of 0 and the limit of 2147483, which today a user could learn only from the source.

On failure `IntArg` leaves `out` untouched, so in the `--id-interval` branch `seconds` stays 0 and the multiplication after a refused value is harmless. The conversion can therefore keep its simple form without a test of `ok`. One small difference is that `--port 70000` no longer writes 70000 into `options.port` before it is refused, but the program returns 2 immediately afterwards, so this has no effect.

Tests should run the program with an empty value, `" 80"`, `"+80"` and `"-0"` for a numeric option, and expect exit code 2 and the line with the range. They should also pin the boundary of the identification interval: 2147483 is accepted and 2147484 is refused. For the port, 65535 has to stay within the accepted range and 65536 outside it. An explicit `--port 0` must still start on a free port, because a written zero is a real choice and only an empty value is a mistake.

@@ -1,8 +1,12 @@
 // vyra-server: a small local Vyra conference server.
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Trace.h"
@@ -24,7 +28,8 @@
     "                      version\n"
     "  --password TEXT     server password that joins must carry\n"
     "  --ping-interval MS  ping every station this often (default 5000; 0 never)\n"
-    "  --id-interval S     ask every station to identify this often (default never)\n"
+    "  --id-interval S     ask every station to identify this often, in seconds\n"
+    "                      (default 0: never; at most 2147483)\n"
     "  --no-courtesy       do not ask the other stations for a courtesy signal\n"
     "                      after each turn (gateways then release their\n"
     "                      transmitters after a short wait)\n"
@@ -41,13 +46,32 @@
 volatile std::sig_atomic_t g_Quit = 0;
 void OnSignal(int) { g_Quit = 1; }
 
-// Advances i past the value it reads. It fails when no argument follows, when any character is not
-// a digit, or when the value is below 0 or above 2000000000, which still fits in an int.
-bool IntArg(int argc, char** argv, int& i, int& out) {
-  if (i + 1 >= argc) return false;
-  char* end = nullptr;
-  const long v = std::strtol(argv[++i], &end, 10);
-  if (*end != '\0' || v < 0 || v > 2000000000) return false;
+// The largest values the numeric options take. kMaxNumber is for those with no limit of their own;
+// it still fits in an int.
+constexpr int kMaxNumber = 2000000000;
+constexpr int kMaxPort = 65535;
+// In seconds: the most whose milliseconds still fit in an int. The usage text gives this number too.
+constexpr int kMaxIdIntervalS = std::numeric_limits<int>::max() / 1000;
+
+// Reads the number that follows the option at argv[i] and advances i past it. It fails when no
+// argument follows, when the argument is empty or any character is not a digit, or when the value
+// is above max. On failure out keeps its value and problem says what was expected.
+bool IntArg(int argc, char** argv, int& i, int max, int& out, std::string& problem) {
+  const std::string expected = std::string(argv[i]) + " takes a whole number from 0 to " + std::to_string(max);
+  if (i + 1 >= argc) {
+    problem = expected + ", but none follows";
+    return false;
+  }
+  const std::string_view text = argv[++i];
+  const char* const textEnd = text.data() + text.size();
+  // For an unsigned type from_chars takes digits alone: no white space and no sign. An empty text
+  // is an error to it, and so is a number too large for the type.
+  unsigned v = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, v);
+  if (error != std::errc() || end != textEnd || v > static_cast<unsigned>(max)) {
+    problem = expected + ", not \"" + std::string(text) + "\"";
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
 }
@@ -63,25 +87,28 @@
     // seconds is reset for each argument and used only by --id-interval.
     int seconds = 0;
     bool ok = true;
+    // Set by IntArg when it refuses a number; empty for every other bad argument.
+    std::string problem;
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (a == "--port") {
-      ok = IntArg(argc, argv, i, options.port) && options.port <= 65535;
+      ok = IntArg(argc, argv, i, kMaxPort, options.port, problem);
     } else if (a == "--listen" && i + 1 < argc) {
       options.listenAddress = argv[++i];
     } else if (a == "--version" && i + 1 == argc) {
       std::cout << "vyra-server " << olvek::kVersionText << "\n";
       return 0;
     } else if (a == "--version") {
-      ok = IntArg(argc, argv, i, options.version);
+      ok = IntArg(argc, argv, i, kMaxNumber, options.version, problem);
     } else if (a == "--password" && i + 1 < argc) {
       options.password = argv[++i];
     } else if (a == "--ping-interval") {
-      ok = IntArg(argc, argv, i, options.pingIntervalMs);
+      ok = IntArg(argc, argv, i, kMaxNumber, options.pingIntervalMs, problem);
     } else if (a == "--id-interval") {
-      ok = IntArg(argc, argv, i, seconds);
-      // The interval is given in seconds on the command line and converted to milliseconds here.
+      ok = IntArg(argc, argv, i, kMaxIdIntervalS, seconds, problem);
+      // The interval is given in seconds on the command line and converted to milliseconds here;
+      // kMaxIdIntervalS keeps the product within an int, and a refused value leaves seconds at 0.
       options.idIntervalMs = seconds * 1000;
     } else if (a == "--no-courtesy") {
       options.courtesy = false;
@@ -97,7 +124,9 @@
       ok = false;
     }
     if (!ok) {
-      std::cerr << "vyra-server: bad argument " << a << "\n" << kUsage;
+      std::cerr << "vyra-server: bad argument " << a << "\n";
+      if (!problem.empty()) std::cerr << "vyra-server: " << problem << "\n";
+      std::cerr << kUsage;
       // The exit codes are 2 for a bad argument, 1 for a failed start and 0 for a normal stop.
       return 2;
     }
